The request benchmarks only work on a shop that looks like the generated one. On another shop, such as a copy opened with `--db`, they can write a request for a client id that does not exist, or put a product priced at 0 on a line, which approval refuses. They divide by zero when there is no product or no client name to type. The requests they write also carry a total of 0 whatever their lines add up to. They should use clients and priced products the open shop holds, store the real total, and report a benchmark as skipped when the shop lacks what it needs.

The weak point is `addWaitingDemande`. It computes the client as `1 + seed % 100`, so it assumes that ids 1 to 100 are all taken. It takes any product from the list it is given, whatever its price, and it indexes that list modulo `produits.size()`. These assumptions probably hold on the generated shop, but the benchmarks can also run on a copy of a real shop through the `--db` option of `runOnReferenceShop`, and nothing guarantees them there.

The consequences differ in severity. A missing client gives a request that belongs to nobody, which no longer represents what the form or the approval normally handles. A product priced at 0 is worse, because `approveDemande` is documented to throw when a line cannot become a sale line, and a unit price not above 0 is one of those cases. `BM_ApproveDemande` has no handler around the call, so the exception leaves the benchmark function. An empty product list is a modulo by zero on the first line.

The stored total is wrong on every shop, the generated one included. `d.total` is set to 0 and the request is created before its lines are known, while each line stores `2 * p.prix`. The approval writes the sale with the request's stored total, so the benchmark records sales of 0 FCFA with five lines that are worth something. I build the lines first, add their totals into `d.total`, then create the request and give each line its `demandeId`.

Take a shop whose clients have ids 12, 40 and 41, and whose two products cost 1000 and 0, in that order. With seed 1 the present code picks client 2, who does not exist. The product indices are 5, 12, 19, 26 and 33 modulo 2, that is 1, 0, 1, 0, 1, so three of the five lines have a unit price of 0 and the approval is refused. With the new code the client is the one at position 1 % 3, which is id 40. The single priced product serves all five lines, and the stored total is 5 × 2 × 1000 = 10000.

I put the reading of clients and products in one small struct, `DemandeParts`, constructed once before the measured loop. Looking up a client inside `addWaitingDemande` with an offset query would also work, but it would repeat a query for each request and would still need the number of clients. Reading the first 100 ids in order keeps the present spread: where ids run from 1 without gaps and there are at least 100 of them, position `seed % 100` gives exactly the id used today. The price filter keeps the order of the products, so a catalogue where every price is above 0 gives the same lines as before.

When there is no client or no priced product, no sensible request can be written. Both `BM_OpenDemandeForm` and `BM_ApproveDemande` then call `SkipWithError` and return before their loop, which Google Benchmark allows. The form benchmark already uses `SkipWithError` when no dialog opens, so the report stays in the same style, and the other benchmarks of the run can still go on.

`BM_DemandesKeystroke` has the same kind of assumption. Its word comes from the client of one request, and it is empty when there is no request, when that client is gone or when the name is blank. Then `steps` is 0 and `(step + 1) % steps` divides by zero on the first iteration. I keep the query as it is, so that the word typed does not change where there is one, and skip when the word is empty.

A check should run the executable on a shop with gaps in its client ids and a product priced at 0, and confirm that the approved sale's total equals the sum of its lines. A run on an empty shop should report the three benchmarks as skipped. One thing remains to be checked separately: whether writing a sale refuses a stock that falls below zero, since repeated approvals on a small catalogue keep lowering the same products.

@@ -51,20 +51,44 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A waiting request of five lines.
-qint64 addWaitingDemande(const QList<Produit>& produits, int seed)
+// What the written requests are made of, read from the open shop: with --db it can be any
+// shop, whose client ids may have gaps and whose products may have no price.
+struct DemandeParts {
+    DemandeParts()
+    {
+        const QList<QVariantMap> rows = sql::selectMaps(QStringLiteral("SELECT id FROM clients ORDER BY id LIMIT 100"));
+        for (const QVariantMap& row : rows)
+            clientIds.append(row.value(QStringLiteral("id")).toLongLong());
+        const QList<Produit> all = ProduitDB().getAllProduits();
+        for (const Produit& p : all)
+            if (p.id && p.prix > 0) // the approval refuses a line without a price
+                produits.append(p);
+    }
+    bool isMissing() const { return clientIds.isEmpty() || produits.isEmpty(); }
+    QList<qint64> clientIds;
+    QList<Produit> produits;
+};
+
+// A waiting request of five lines, its total the sum of theirs; parts must not be missing.
+qint64 addWaitingDemande(const DemandeParts& parts, int seed)
 {
     const DemandeDB db;
     Demande d;
-    d.clientId = 1 + seed % 100;
+    d.clientId = parts.clientIds.at(seed % parts.clientIds.size());
     d.type = QStringLiteral("devis");
     d.statut = QStringLiteral("en_attente");
     d.date = Clock::now();
     d.total = 0;
+    QList<DemandeDetail> lines;
+    for (int i = 0; i < 5; ++i) {
+        const Produit& p = parts.produits.at((seed * 5 + i * 7) % parts.produits.size());
+        lines.append(DemandeDetail { std::nullopt, 0, p.id.value_or(0), 2, p.prix, 2 * p.prix, std::nullopt });
+        d.total += lines.last().total;
+    }
     const qint64 id = db.createDemande(d);
-    for (int i = 0; i < 5; ++i) {
-        const Produit& p = produits.at((seed * 5 + i * 7) % produits.size());
-        db.createDemandeDetail(DemandeDetail { std::nullopt, id, p.id.value_or(0), 2, p.prix, 2 * p.prix, std::nullopt });
+    for (DemandeDetail& line : lines) {
+        line.demandeId = id;
+        db.createDemandeDetail(line);
     }
     return id;
 }
@@ -88,6 +112,10 @@
                              .toString()
                              .left(4)
                              .toLower();
+    if (word.isEmpty()) {
+        state.SkipWithError("no client name to type");
+        return;
+    }
     int step = 0;
     const int steps = 2 * int(word.size());
     for (auto _ : state) {
@@ -105,7 +133,12 @@
 void BM_OpenDemandeForm(benchmark::State& state)
 {
     Shown shown;
-    const qint64 id = addWaitingDemande(ProduitDB().getAllProduits(), 1);
+    const DemandeParts parts;
+    if (parts.isMissing()) {
+        state.SkipWithError("no client or no product with a price");
+        return;
+    }
+    const qint64 id = addWaitingDemande(parts, 1);
     const Demande demande = *DemandeDB().getDemandeById(id);
     for (auto _ : state) {
         shown.screen->showDemandeDialog(demande);
@@ -124,11 +157,15 @@
 // The approval alone: status checked and set, the sale and its five lines with their stock.
 void BM_ApproveDemande(benchmark::State& state)
 {
-    const QList<Produit> produits = ProduitDB().getAllProduits();
+    const DemandeParts parts;
+    if (parts.isMissing()) {
+        state.SkipWithError("no client or no product with a price");
+        return;
+    }
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id = addWaitingDemande(produits, ++seed);
+        const qint64 id = addWaitingDemande(parts, ++seed);
         state.ResumeTiming();
         benchmark::DoNotOptimize(demandes::approveDemande(id, Clock::now()));
     }
